The vertical aperture benchmark times the long filter form (5) only, so a slowdown in the short form (0) goes unnoticed. Time the short form too, in plain form and per CPU target, as BM_VApcDetail0, comparable with BM_VApcDetail5, whose name and measurement stay unchanged.

vapcDetail passes the literal 5 to both vapcVerticalLineReference and vapcVerticalLine, and kKernels registers it once, as BM_VApcDetail5. The header of these kernels defines two forms with real work, 0 (short) and 5 (long), and the stage keeps its form in a member, so both probably occur in real developments. Nothing in this benchmark calls the short form.

The form has to reach the function without changing its signature, because PerTargetKernel is a plain function pointer taking only the state and the target. A template parameter fits that: vapcDetail<0> and vapcDetail<5> both convert to that pointer type and share one body. A second hand-written function would repeat the setup and the choice between plain and vector calls, and the two copies could drift apart.

The present comment says that the stage runs the long form followed by smoothing. Whether the stage also smooths the short form still has to be checked, so the new comment must not claim it. I keep the smoothing for both forms anyway, because then the two results differ by the vertical filter and can be compared directly. The comment above kKernels about times that are sums of several steps must name the new benchmark as well. Any form other than 0 or 5 gives a zero line, which would be a misleading thing to time, so a static_assert rejects it at compile time.

Today a benchmark filter of BM_VApcDetail0 matches no entry, while BM_VApcDetail5/plain calls vapcVerticalLineReference with form 5. Afterwards BM_VApcDetail0/plain calls the same function with form 0, and BM_VApcDetail0/AVX2 calls vapcVerticalLine with form 0 on a machine that supports that target. BM_VApcDetail5 still passes 5 and keeps its name, so its earlier figures remain comparable. A useful check is that the benchmark list contains both names for the plain form and for each supported target.

@@ -153,8 +153,12 @@
     perPixel(state);
 }
 
-// The vertical detail of the long form, then its smoothing, as the stage runs them.
+// The vertical detail of form kForm, 0 (short) or 5 (long), then its smoothing. The stage runs the
+// long form this way; the short form takes the same two steps here, so that the two times differ
+// by the vertical filter.
+template <int32_t kForm>
 void vapcDetail(benchmark::State& state, int64_t target) {
+    static_assert(kForm == 0 || kForm == 5, "any other form only writes a zero line");
     const ForcedTarget forced(target);
     const GreenRows green;
     std::vector<int32_t> detail(kWidth), out(kWidth);
@@ -163,10 +167,10 @@
         // smoothing reads the detail line that the vertical filter has just written, so the calls
         // cannot change places.
         if (target == 0) {
-            vapcVerticalLineReference(green.h, 5, detail.data(), kWidth);
+            vapcVerticalLineReference(green.h, kForm, detail.data(), kWidth);
             vapcSmoothLineReference(detail.data(), out.data(), kWidth);
         } else {
-            vapcVerticalLine(green.h, 5, detail.data(), kWidth);
+            vapcVerticalLine(green.h, kForm, detail.data(), kWidth);
             vapcSmoothLine(detail.data(), out.data(), kWidth);
         }
         benchmark::DoNotOptimize(out.data());
@@ -202,13 +206,14 @@
     perPixel(state);
 }
 
-// BM_VApcDetail5 and BM_RApcBand each cover several kernels in sequence, so their time per pixel
-// is the sum of those steps and not that of a single kernel.
+// BM_VApcDetail0, BM_VApcDetail5 and BM_RApcBand each cover several kernels in sequence, so their
+// time per pixel is the sum of those steps and not that of a single kernel.
 const std::pair<const char*, PerTargetKernel> kKernels[] = {
     {"BM_YMainAperture8", ymainAperture},  {"BM_YMainDarken8", ymainDarken},
     {"BM_BCApcVertical", bcapcVertical},   {"BM_BCApcHorizontal", bcapcHorizontal},
     {"BM_BCApcThreshold", bcapcThreshold}, {"BM_HApcDetail", hapcDetail},
-    {"BM_VApcDetail5", vapcDetail},        {"BM_RApcBand", rapcBand}};
+    {"BM_VApcDetail0", vapcDetail<0>},     {"BM_VApcDetail5", vapcDetail<5>},
+    {"BM_RApcBand", rapcBand}};
 
 // The call fills the benchmark list while the program starts; the constant itself merely gives the
 // call a place to run, after kKernels is ready.
